At the late-level star speed factor of 9, the starfield still draws each star as a bare square of one or two pixels. The fastest stars jump many times their own size between frames, so the rush reads as scattered dots instead of speed.

When the factor is above 1, stars should trail a white streak that grows with their speed, fades out away from the star and is fainter on farther layers. Streaks must not reach above the top of the field. At a factor of 1 or less the starfield must look as it does today, and the squares themselves stay unchanged.

`DrawLayer` currently turns every star into one `DrawRectangle` call: a square of `star.size` pixels in opaque white at the star's truncated position. Nothing in that call depends on how fast the star moves. The picture of a star at factor 0.2 and at factor 9 is therefore the same square, and only the distance between two frames differs.

That distance is where the impression breaks down. Layer 1 has speeds of 90 to 140 px/s, and `Progression_GetStarsSpeedMultiplier` is documented as returning 9 late in the level. A star with speed 140 then falls at 1260 px/s, which is 21 px per frame at 60 frames per second. Its square is at most 2 px high, so the eye gets isolated dots with large gaps between them. The fastest part of the level is the part where the parallax is hardest to follow.

The natural remedy is a streak behind the star, covering roughly the way it has just fallen. I want its length to follow from the star's own `speed` and the current factor, because then the layers keep their relative speeds in the picture too. A fixed length per layer would look the same at factor 2 and at factor 9, and it would pop in as soon as the factor left 1.

I measure the length from the excess over factor 1: `star.speed * (starSpeedMultiplier - kStreakFreeFactor) * kStreakSeconds`, with `kStreakSeconds` at 0.02. The star speed is driven by a fade machine, so the factor probably passes through values between 1 and 9, and with this formula the streaks grow out of nothing instead of appearing at full length. At factor 9 the result is 0.16 times the star's speed, while one frame at 60 Hz moves it 0.15 times its speed, so the streak about fills the gap between two positions.

I considered stretching the square itself into a taller rectangle. That would change the size and position of the existing shape, and anything that reads a star's position from its square would get a different answer at high speed. Keeping the `DrawRectangle` call with the same arguments and drawing the streak as a separate shape under it avoids that. raylib's `DrawRectangleGradientV` suits the streak, since it gives a vertical fade in one call, and `WithAlpha` from the shared rules already provides white at any alpha.

Take a star of speed 140 and size 2 at x 400 and y 300. Today it gives a 2 by 2 white square at (400, 300) whatever the factor is. With the new code at factor 9 the length is 140 * 8 * 0.02 = 22.4, truncated to 22, so a gradient 2 px wide and 22 px high starts at y 278 and ends at y 300, and the same square follows at (400, 300). At factor 3 the length is 5.6 and the streak is 5 px high. At factor 1 or 0.2, `StreakLength` returns 0 and the square is the only thing drawn.

The top edge needs care. A star past the bottom wraps to the top, and a full-length streak there would claim a path the star has not taken and would reach above the field. I limit the length to `star.y - kTopY`. A star at y 0 has no streak, one at y 5 with speed 140 at factor 9 has 5 px instead of 22, and the streak reaches its full length once the star has fallen far enough. Truncation is safe here as well: the streak's whole-pixel length never exceeds the truncated y, so its upper end never falls below 0.

Very short streaks resolve themselves through the same truncation. At factor 1.1 the star of speed 140 gets 0.28 px, which becomes 0, and `DrawLayer` skips the gradient call. At the other end of the depth range, a layer 8 star of speed 15 gets 2.4 px at factor 9 and so a 2 px streak. That is modest, but it fits a star that moves only 2.25 px per frame.

Brightness should support depth as well. If all eight layers used one alpha, the far streaks would compete with the near ones, and the picture would turn into an even haze. I therefore add a `streakAlpha` column to `kLayerParameters`, falling in steps of 15 from 160 on layer 1 to 55 on layer 8. The table already holds what distinguishes one layer from another, so the value belongs there, and `Stars_Draw` can pass it along with the layer because both arrays share the index. Even the nearest value stays well below opaque, so the square remains the brightest part of each star.

`Stars_Draw` keeps its return at a negative score and its far-to-near order. Within a layer, each star's streak comes just before its own square, so the square is never dimmed by its own streak. The draw code now reads `starSpeedMultiplier` too, so I note at the variable that it holds the factor of the last update. If the game stops calling `Stars_Update` while still drawing, the streaks simply hold still along with the stars.

The cost is at most one extra shape per star, so up to 800 more per frame, and only while the factor is above 1. raylib probably batches these with the squares, so I see no need for a cap. The new code draws no random numbers, which means the sequence that other parts of the game take from `GetRandomValue` does not shift. The public functions keep their signatures, so callers need no change.

A test should pin down that at factors 0.2 and 1 there are no gradient calls and the squares are as before. At factor 9 it should check the streak of a known star: 22 px for speed 140 at y 300, ending exactly at the top side of the square, with alpha 0 above and 160 below on layer 1. A star near the top edge should have its streak cut at y 0, and a star at y 0 should have none. It is also worth checking that the squares at factor 9 keep their position, size and colour, since that is what the separate shape is meant to guarantee.

@@ -1,8 +1,10 @@
 // The starfield: eight layers of small white squares falling at different
 // speeds for a parallax impression of flight. Their speed follows the star
-// speed factor of the level's progression.
+// speed factor of the level's progression; above factor 1 the stars trail
+// streaks that fade out upwards.
 #include "scene/stars.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +21,11 @@
 constexpr int kStarsPerLayer = 100;
 constexpr float kTopY = 0.0f;       // px
 
+// A streak is as long as the way a star falls in kStreakSeconds beyond its way at
+// kStreakFreeFactor. At factor 9 that about fills the gap between two 60 Hz frames.
+constexpr float kStreakSeconds = 0.02f;    // s
+constexpr float kStreakFreeFactor = 1.0f;  // no streaks up to this speed factor
+
 //----------------------------------------------------------------------------------
 // Types and tables
 //----------------------------------------------------------------------------------
@@ -31,23 +38,26 @@
     float size;   // px
 };
 
-// How the stars of one layer are drawn at start-up.
+// The ranges from which the stars of one layer are rolled at start-up, and the
+// brightness of the layer's streaks.
 struct LayerParameters {
-    int minSpeed;  // px/s
-    int maxSpeed;  // px/s
-    int maxSize;   // px
+    int minSpeed;     // px/s
+    int maxSpeed;     // px/s
+    int maxSize;      // px
+    int streakAlpha;  // 0 (clear) to 255 (opaque), where the streak meets the star
 };
 
-// Layer 1 is the nearest and fastest, layer 8 the farthest and slowest.
+// Layer 1 is the nearest and fastest, layer 8 the farthest and slowest; the
+// streaks grow fainter with the distance.
 constexpr std::array<LayerParameters, 8> kLayerParameters = {{
-    {90, 140, 2},
-    {75, 120, 2},
-    {65, 105, 2},
-    {55, 90, 2},
-    {45, 75, 2},
-    {35, 60, 2},
-    {25, 45, 1},
-    {15, 30, 1},
+    {90, 140, 2, 160},
+    {75, 120, 2, 145},
+    {65, 105, 2, 130},
+    {55, 90, 2, 115},
+    {45, 75, 2, 100},
+    {35, 60, 2, 85},
+    {25, 45, 1, 70},
+    {15, 30, 1, 55},
 }};
 
 using StarLayer = std::array<Star, kStarsPerLayer>;
@@ -56,7 +66,7 @@
 // Global variables
 //----------------------------------------------------------------------------------
 std::array<StarLayer, kLayerParameters.size()> starsLayers{};  // starsLayers[0] is layer 1
-float starSpeedMultiplier = 1.0f;
+float starSpeedMultiplier = 1.0f;  // factor of the last update, for the fall and the streaks
 
 //----------------------------------------------------------------------------------
 // Internal functions
@@ -86,11 +96,32 @@
     }
 }
 
-// Draws a layer's squares in opaque white.
-void DrawLayer(const StarLayer &layer) {
+// Length of a star's streak in whole pixels, 0 at every factor up to kStreakFreeFactor.
+// NOTE: it is cut at the top edge, so the streak of a wrapped star grows as the star falls.
+int StreakLength(const Star &star) {
+    if (starSpeedMultiplier <= kStreakFreeFactor) return 0;
+    const float excessFactor = starSpeedMultiplier - kStreakFreeFactor;
+    const float length = star.speed * excessFactor * kStreakSeconds;
+    return static_cast<int>(std::min(length, star.y - kTopY));
+}
+
+// Draws a streak of `length` px that ends at the top side of the square at (x, y):
+// clear at its upper end, white at `alpha` where it meets the square.
+void DrawStreak(int x, int y, int size, int length, int alpha) {
+    const Color upper = WithAlpha(WHITE, 0);
+    const Color lower = WithAlpha(WHITE, alpha);
+    DrawRectangleGradientV(x, y - length, size, length, upper, lower);
+}
+
+// Draws a layer's squares in opaque white, each after its streak if it has one.
+void DrawLayer(const StarLayer &layer, int streakAlpha) {
     for (const Star &star : layer) {
+        const int x = static_cast<int>(star.x);
+        const int y = static_cast<int>(star.y);
         const int size = static_cast<int>(star.size);
-        DrawRectangle(static_cast<int>(star.x), static_cast<int>(star.y), size, size, WHITE);
+        const int streakLength = StreakLength(star);
+        if (streakLength > 0) DrawStreak(x, y, size, streakLength, streakAlpha);
+        DrawRectangle(x, y, size, size, WHITE);
     }
 }
 
@@ -116,8 +147,10 @@
     for (std::size_t i = starsLayers.size(); i-- > 0;) UpdateLayer(starsLayers[i], dt);
 }
 
-// Draws the layers from far to near.
+// Draws the layers from far to near, the streaks at the brightness of their layer.
 void Stars_Draw() {
     if (Progression_GetScore() < 0) return;
-    for (std::size_t i = starsLayers.size(); i-- > 0;) DrawLayer(starsLayers[i]);
+    for (std::size_t i = starsLayers.size(); i-- > 0;) {
+        DrawLayer(starsLayers[i], kLayerParameters[i].streakAlpha);
+    }
 }
